When a number in update.ini or mirrors.ini is unreadable or out of range, the session quietly runs on another value. Only a streams value above the maximum leaves a line in the session's notes. Someone who writes listtimeout=5m or retries=0 never learns that it was not taken. Every numeric setting of the update section and of a mirror's group should leave a note giving the setting, the value used, and the file and text it came from. The values used and the existing streams line stay as they are. A missing streams key must no longer produce a note claiming that update.ini asked for it.

The header describes notes as lines for the log about values that were not taken as written. The reading code keeps that promise for one case only, a streams value above maxStreamCount. Every other number that is capped, replaced by a default or read as 0 goes through without a word, so the log cannot explain why a session behaves differently from its configuration.

The information is lost in readUnsigned and readSigned. Both return a bare integer, and that integer is 0 for bad text, for a number too large for 64 bits and for a real 0. It is the fallback when the key is missing. Once the caller holds the number, it cannot tell these cases apart, and the text itself is gone. A useful note needs both the text and the knowledge that the key was present.

Take inflight=1000 in update.ini. Today readSigned gives 1000, qBound makes it 256, and notes stays empty. With the change, settings.inflight is still 256, and notes gains the line: inflight set to 256 (update.ini has "1000"). The bounds of 1 and 256 themselves do not move.

The second example is listtimeout=5m. The text is no decimal number, so it reads as 0 today, fails the check for at least 1, and listTimeout keeps its 300 seconds without any message. Afterwards the timeout is still 300, but the note says: listtimeout set to 300 (update.ini has "5m"). The person who meant five minutes got them by luck, and someone who wrote 10m would see at once that it did not work.

I therefore let the two read functions return a small DecimalSetting instead of a number. It carries the key, the text, whether the key was present, whether the text parsed, and the number with the same meaning as before. The callers go on applying their own rules to the number field and then hand the value they settled on to noteUnlessTaken, which decides whether there is anything to say.

The alternative that the code suggests is to copy the streams pattern, with a comparison and a message beside each setting. That would repeat each range condition in a negated form, and the two forms could drift apart. It would also still miss bad text wherever 0 is an acceptable result. Comparing the final value with what the file asked for needs no second copy of any range.

I also considered one generic reader that takes a range and a fallback. The rules are too uneven for that: inflight is clamped, checkthreads falls back to the default count, and a mirror's timeout accepts 0. Signed and unsigned reading also differ in effect. A mirror timeout of -1 fails the unsigned conversion and becomes 0, whereas a signed reading would see -1 and need another rule. Keeping both conversions and the conditions at their places keeps the resulting values as they are.

Bad text must count as not taken even if the value used happens to equal 0. A mirror with timeout=15s ends up with a timeout of 0, because 0 is allowed there. Comparing numbers alone would find 0 equal to 0 and stay silent, which is the worst case to miss. That is why isTakenAs also requires parsed to be true. The same rule covers maxspeed=fast, which means no limit today and will now say so.

A missing key is the opposite case: nobody asked for anything, so there is nothing to report. This exposes a small fault in the present streams check. The fallback there is sources.defaultStreamCount, and if that is above 64 while update.ini has no streams key, the code notes that update.ini asks for it. That statement is false. Requiring streams.present removes it, while the stream count is still capped at 64.

The existing sentence, Streams limited to 64 (update.ini asks for 100), keeps its exact wording, since something may well match on it. Only values that the sentence does not cover use the general form. For streams these are numbers below 1 and text that does not parse, including a number beyond 64 bits, which reads as 0 and becomes 1.

The text in the note needs some care. QSettings returns a value with commas as a list, and toString() on a list of several entries is empty, so maxspeed=1,000 would be reported as an empty string. Joining the list restores the comma, while the conversion still works on toString() as today. I also simplify the whitespace and cut the text to 40 characters, so that a stray paragraph cannot flood the log. All parts go into a single arg() call, so a percent sequence in the file's text is not substituted again.

maxspeed is the one setting whose stored value has a different unit, because the file gives KB/s and maxSpeed holds bytes per second. The comparison divides by 1000 first, so maxspeed=500 compares 500 with 500 and stays silent. A number too large for the product leaves maxSpeed at 0, and the note reports 0 in the unit of the file, where 0 means no limit as well.

For mirrors the note has to say which one is meant, so its origin is mirrors.ini followed by the group name in brackets. readMirrors receives the notes list as an additional argument. It sits in the anonymous namespace, so nothing outside is affected. Its notes come before those on the update section, because the mirrors are read first. The update run calls only readTrustedKeys directly, and that function is not involved.

A test should pin down both the value and the note for each setting: one number out of range, one unreadable text, one accepted number without a note, and one missing key without a note. The mirror's unreadable timeout deserves its own case because of the accepted 0, as do the comma in maxspeed and a default stream count above 64 without a streams key. The old streams sentence should be compared in full.

@@ -4,6 +4,7 @@
  * the trusted keys. Numbers are read in 64 bits and checked against a range before they are
  * narrowed to int, so an oversized value is capped or replaced instead of wrapping. A missing
  * mirror or an unusable key does not cut the reading short; it shows in the error text.
+ * A numeric setting that is not used as its file has it leaves a line in notes.
  * slotCount() works on the finished values.
  */
 #include "download/sessionsettings.h"
@@ -22,30 +23,69 @@
 
 namespace
 {
+// A note repeats at most this many characters of a setting's text.
+constexpr int maxNotedText = 40;
+
+// One decimal setting: the number it reads as, and what a note about it needs when the session
+// uses another one.
+template <typename Number>
+struct DecimalSetting {
+    DecimalSetting(const QString &settingKey, const QVariant &value, Number fallback)
+        : key(settingKey), present(value.isValid()), number(fallback)
+    {
+        // QSettings returns text with commas as a list, and toString() of that is empty. Joined
+        // again, "1,000" shows in the note as it was written.
+        if (present)
+            text = value.toStringList().join(QLatin1Char(','));
+    }
+
+    // A missing key asks for nothing, so any value may stand in for it. Text that is no number
+    // is never taken, not even where the 0 it reads as is used.
+    bool isTakenAs(Number used) const { return !present || (parsed && number == used); }
+
+    // Adds a line to notes when used is not what the file asks for. origin names the file.
+    void noteUnlessTaken(Number used, const QString &origin, QStringList *notes) const
+    {
+        if (isTakenAs(used))
+            return;
+        // One arg() call for all four, so that a "%1" in the file's text is not replaced.
+        *notes << QStringLiteral("%1 set to %2 (%3 has \"%4\")")
+                      .arg(key, QString::number(used), origin,
+                           text.simplified().left(maxNotedText));
+    }
+
+    QString key;
+    QString text;
+    bool present = false; // the file has the key
+    bool parsed = false;  // its text is a number of this type
+    // The fallback for a missing key, 0 for text that is no such number.
+    Number number = 0;
+};
+
 // An unsigned decimal setting; text that is no such number reads as 0.
-qulonglong readUnsigned(const QSettings &settings, const QString &key, qulonglong fallback)
+DecimalSetting<qulonglong> readUnsigned(const QSettings &settings, const QString &key,
+                                        qulonglong fallback)
 {
     const QVariant value = settings.value(key);
+    DecimalSetting<qulonglong> setting(key, value, fallback);
     // Only a missing key takes the fallback. A key that is there with bad text gives 0, so each
     // caller has to decide what 0 means.
-    if (!value.isValid())
-        return fallback;
-    bool ok = false;
-    const qulonglong number = value.toString().toULongLong(&ok, 10);
-    return ok ? number : 0;
+    if (setting.present)
+        setting.number = value.toString().toULongLong(&setting.parsed, 10);
+    return setting;
 }
 
 // A signed decimal setting; text that is no such number reads as 0.
-qlonglong readSigned(const QSettings &settings, const QString &key, qlonglong fallback)
+DecimalSetting<qlonglong> readSigned(const QSettings &settings, const QString &key,
+                                     qlonglong fallback)
 {
     const QVariant value = settings.value(key);
-    if (!value.isValid())
-        return fallback;
-    bool ok = false;
+    DecimalSetting<qlonglong> setting(key, value, fallback);
     // The conversion also fails on a number too large for 64 bits, so such a value arrives as 0
     // and not as the largest number.
-    const qlonglong number = value.toString().toLongLong(&ok, 10);
-    return ok ? number : 0;
+    if (setting.present)
+        setting.number = value.toString().toLongLong(&setting.parsed, 10);
+    return setting;
 }
 
 QStringList keysFrom(const QString &text, QChar separator)
@@ -80,8 +120,9 @@
 
 // The names are collected from the array first and their groups read after endArray(), because
 // beginGroup() inside the array would look below the array entry instead of at the top of the
-// file. The mirrors keep the array's order.
-QVector<SessionSettings::Mirror> readMirrors(const QString &path, const QString &version)
+// file. The mirrors keep the array's order, and so do the notes about their numbers.
+QVector<SessionSettings::Mirror> readMirrors(const QString &path, const QString &version,
+                                             QStringList *notes)
 {
     QVector<SessionSettings::Mirror> mirrors;
     QSettings mirrorsIni(path, QSettings::IniFormat);
@@ -102,11 +143,18 @@
             url += QLatin1Char('/');
         mirror.url = url + version;
 
-        const qulonglong retries = readUnsigned(mirrorsIni, QStringLiteral("retries"), 5);
+        const QString origin = QStringLiteral("mirrors.ini [%1]").arg(mirror.name);
+        const DecimalSetting<qulonglong> retries =
+            readUnsigned(mirrorsIni, QStringLiteral("retries"), 5);
         // Zero retries, like a count beyond int, becomes 5; a timeout of 0 is kept as 0.
-        mirror.retries = (retries == 0 || retries > maxInt) ? 5 : static_cast<int>(retries);
-        const qulonglong timeout = readUnsigned(mirrorsIni, QStringLiteral("timeout"), 15);
-        mirror.timeout = timeout > maxInt ? 15 : static_cast<int>(timeout);
+        mirror.retries = (retries.number == 0 || retries.number > maxInt)
+                             ? 5
+                             : static_cast<int>(retries.number);
+        retries.noteUnlessTaken(static_cast<qulonglong>(mirror.retries), origin, notes);
+        const DecimalSetting<qulonglong> timeout =
+            readUnsigned(mirrorsIni, QStringLiteral("timeout"), 15);
+        mirror.timeout = timeout.number > maxInt ? 15 : static_cast<int>(timeout.number);
+        timeout.noteUnlessTaken(static_cast<qulonglong>(mirror.timeout), origin, notes);
         mirror.http2Prior =
             mirrorsIni.value(QStringLiteral("http2")).toString().trimmed().toLower() ==
             QLatin1String("prior");
@@ -154,32 +202,41 @@
 SessionSettings SessionSettings::read(const Sources &sources, QString *error)
 {
     SessionSettings settings;
-    settings.mirrors = readMirrors(sources.mirrorsIniPath, sources.version);
+    settings.mirrors = readMirrors(sources.mirrorsIniPath, sources.version, &settings.notes);
     settings.checkThreads = InstalledFileCheck::defaultThreadCount();
     settings.streamCount = clampStreamCount(sources.defaultStreamCount);
     if (!sources.updateIniPath.isEmpty()) {
         QSettings updateIni(sources.updateIniPath, QSettings::IniFormat);
         updateIni.beginGroup(QStringLiteral("update"));
         settings.proxy = updateIni.value(QStringLiteral("proxy")).toString();
-        const qlonglong streams =
+        const QString origin = QStringLiteral("update.ini");
+        const DecimalSetting<qlonglong> streams =
             readSigned(updateIni, QStringLiteral("streams"), sources.defaultStreamCount);
-        settings.streamCount = clampStreamCount(streams);
-        if (streams > maxStreamCount)
+        settings.streamCount = clampStreamCount(streams.number);
+        // A default above the maximum is capped as well, but update.ini did not ask for it, so
+        // that gets no note.
+        if (streams.present && streams.number > maxStreamCount)
             settings.notes << QStringLiteral("Streams limited to %1 (update.ini asks for %2)")
                                   .arg(maxStreamCount)
-                                  .arg(streams);
-
-        const qlonglong inflight = readSigned(updateIni, QStringLiteral("inflight"), 32);
+                                  .arg(streams.number);
+        else
+            streams.noteUnlessTaken(settings.streamCount, origin, &settings.notes);
+
+        const DecimalSetting<qlonglong> inflight =
+            readSigned(updateIni, QStringLiteral("inflight"), 32);
         // Text that is no number reads as 0 and so becomes 1, not the default of 32; 1000 becomes
         // 256.
-        settings.inflight = static_cast<int>(qBound(qlonglong(1), inflight, qlonglong(256)));
+        settings.inflight =
+            static_cast<int>(qBound(qlonglong(1), inflight.number, qlonglong(256)));
+        inflight.noteUnlessTaken(settings.inflight, origin, &settings.notes);
 
         TransferSettings &transfer = settings.transfer;
-        const qlonglong stall =
+        const DecimalSetting<qlonglong> stall =
             readSigned(updateIni, QStringLiteral("stalltimeout"), transfer.stallTimeout);
         // Zero, a negative number or bad text leaves the default from TransferSettings in place.
-        if (stall >= 1 && stall <= std::numeric_limits<int>::max())
-            transfer.stallTimeout = static_cast<int>(stall);
+        if (stall.number >= 1 && stall.number <= std::numeric_limits<int>::max())
+            transfer.stallTimeout = static_cast<int>(stall.number);
+        stall.noteUnlessTaken(transfer.stallTimeout, origin, &settings.notes);
         const QString caBundle = updateIni.value(QStringLiteral("cacert")).toString();
         if (!caBundle.isEmpty()) {
             // A relative bundle path belongs next to the file that names it.
@@ -187,21 +244,30 @@
                 QFileInfo(sources.updateIniPath).absoluteDir().absoluteFilePath(caBundle);
         }
         // KB/s of 1000 bytes; no number, or too large a one, is no limit.
-        const qulonglong kilobytes = readUnsigned(updateIni, QStringLiteral("maxspeed"), 0);
+        const DecimalSetting<qulonglong> kilobytes =
+            readUnsigned(updateIni, QStringLiteral("maxspeed"), 0);
         // The bound keeps the product within qint64; beyond it maxSpeed stays 0. A setting of 500
         // gives 500000 bytes per second.
-        if (kilobytes <= static_cast<qulonglong>(std::numeric_limits<qint64>::max() / 1000))
-            settings.maxSpeed = static_cast<qint64>(kilobytes) * 1000;
+        if (kilobytes.number <=
+            static_cast<qulonglong>(std::numeric_limits<qint64>::max() / 1000))
+            settings.maxSpeed = static_cast<qint64>(kilobytes.number) * 1000;
+        // The note speaks in the file's unit, KB/s; 0 is no limit there too.
+        kilobytes.noteUnlessTaken(static_cast<qulonglong>(settings.maxSpeed / 1000), origin,
+                                  &settings.notes);
         transfer.maxReceiveSpeed = settings.maxSpeed;
-        const qlonglong threads = readSigned(updateIni, QStringLiteral("checkthreads"),
-                                             InstalledFileCheck::defaultThreadCount());
+        const DecimalSetting<qlonglong> threads =
+            readSigned(updateIni, QStringLiteral("checkthreads"),
+                       InstalledFileCheck::defaultThreadCount());
         // A value out of range is not clamped: 100 gives the default count, not 64.
-        if (threads >= 1 && threads <= 64)
-            settings.checkThreads = static_cast<int>(threads);
-        const qlonglong seconds = readSigned(updateIni, QStringLiteral("listtimeout"), 300);
+        if (threads.number >= 1 && threads.number <= 64)
+            settings.checkThreads = static_cast<int>(threads.number);
+        threads.noteUnlessTaken(settings.checkThreads, origin, &settings.notes);
+        const DecimalSetting<qlonglong> seconds =
+            readSigned(updateIni, QStringLiteral("listtimeout"), 300);
         // The bound is 2147483 seconds, so that the same time in milliseconds still fits an int.
-        if (seconds >= 1 && seconds <= std::numeric_limits<int>::max() / 1000)
-            settings.listTimeout = static_cast<int>(seconds);
+        if (seconds.number >= 1 && seconds.number <= std::numeric_limits<int>::max() / 1000)
+            settings.listTimeout = static_cast<int>(seconds.number);
+        seconds.noteUnlessTaken(settings.listTimeout, origin, &settings.notes);
         updateIni.endGroup();
     }
     // Over HTTP/2 the slots share these connections, inflight on each.
